Word wrapping goes wrong at line boundaries. When a word moves down after a blank, the rest of it is not checked against the rectangle again, so a wide character can leave the new line too wide. If a tag opens the wrapped line, its first letter is still kerned against the blank on the line above. With CRLF text, blanks before the carriage return count towards the line's width and can open an extra empty line. Wrapped lines should fit, start unkerned, and give a carriage return no room. Every character must still keep its quad.

The layout breaks the characters into ranges first and draws each range afterwards. A range's width decides where the line starts for centred and right-aligned text, and the number of ranges decides the height of the block. A mistake at a line boundary is therefore visible as a shifted line, an overflowing line or a line that should not exist. I see three such mistakes, and all of them come from BreakLines, MeasureFrom and EmitLine treating the edge of a line too simply.

The first is the overflow branch in BreakLines. When a character does not fit and the line has an earlier blank, endLine closes the line after that blank, and x becomes the width of the moved part plus the current character. Then the loop continues with the next character. Nothing compares this new x with s.rectSize.x, although the comment there says that a word longer than the line is cut where it overflows.

Equal advances hide this, because the blank left behind frees at least as much room as the new character needs. Mixed advances do not. Take a rectangle 50 wide and the text "a bcdW", where W advances 30 and everything else, including the blank, advances 10. Before W, x is 50, and 50 + 30 overflows. The line ends after the blank, the moved "bcd" measures 30, and x becomes 60. Today "bcdW" stays on one line that is 10 wider than the rectangle.

The cure is to ask the same question again after the break. If I turn the branch into a loop, the second check sees 30 + 30 against 50. By then endLine has reset breakAfter to SIZE_MAX, so the second break is a cut at W itself. The result is "a ", "bcd" and "W", with widths 10, 30 and 30. The loop runs at most twice for one character: after a cut at i, MeasureFrom covers an empty range, x is 0, and the x > 0 test ends it.

That x > 0 test still does its original job. A single character wider than the rectangle stays on its own line, because x is 0 when it is the first one there. The same holds when only tags precede it on the new line, since tags measure 0. So "a bcdW" in a rectangle 25 wide would still leave W overflowing alone, and there is no narrower way to place it.

The second mistake concerns kerning. All three functions skip kerning only for the character whose index equals the start of the line. Tags stay in the text as markup characters, so a line can begin with a tag, and the first letter then has a larger index than the line start. Advance searches backwards over markup, passes the start of the line and finds the blank that ended the previous line.

Suppose each character advances 10, the rectangle is 50 wide, and the font kerns a blank followed by d by -2. For "abc <b>def</b>", the break falls after the blank and the second line begins at the tag. Today that line measures 28, and with left alignment EmitLine puts d at 2 to the left of the line's edge. The same text without tags gives 30 and starts d on the edge. Making a word bold should not move it by a pair that is no longer on one line.

A tag directly after a line feed does not have this problem, because the search in Advance stops at the line feed without adding kerning. A cut inside a word does not have it either, because such a line begins at the overflowing character, which is never markup. That leaves the wrap after a blank, but all three functions need the same rule, since measuring and drawing have to agree on every pen position.

I would like Advance to take the line start as a bound, but it is a member declared with the class, and a new parameter would reach beyond this implementation. A small local helper, FirstDrawn, is enough: it returns the index of the first character at or after a position that is not markup. Each function then uses the plain glyph advance up to that index and Advance after it. Markup before that index has no advance in either case, so it needs no special treatment.

In BreakLines, the first drawn index has to follow lineStart, so endLine updates both together. The advance of the current character must also be computed again after a break, because the character may have become the first one on its line and must lose its kerning. A lambda that reads the current state serves both calls, and it replaces the separate expressions that set x after a break today.

The third mistake is the carriage return. GlyphOf already gives it no glyph and no advance, but the width condition in MeasureFrom excludes only the line feed. For "ab \r\n" with advances of 10, x is 30 at the carriage return, and the width becomes 30 instead of 20, so a right-aligned line sits 10 too far left. In BreakLines, blanks may hang past the edge without a wrap, but the carriage return after them is tested as a word character. With "abc \r\n" in a rectangle 35 wide, x is 40, and 40 + 0 still overflows, so the text gets three lines instead of two.

Removing carriage returns before the layout would be shorter, but it would break the rule that each code point has four vertices at a matching index. Counting them as blanks would be wrong too, because a blank is a place where a word may be split from what follows. So BreakLines skips them, MeasureFrom leaves the width alone, and Advance treats one before a character like a line feed, without asking the font for a kerning pair. A carriage return without a line feed still does not end a line.

For callers, the visible differences are the line count, size and quad positions of affected text. The Text element passes its parsed markup directly to Run, so it picks up the corrections without changes of its own. Ordinary wrapping gives the same result: "abc def" at width 50 still overflows at e and goes on with "de" at x = 20. The ranges still follow one another without a gap, and EmitLine still pushes one quad for every index in a range.

A test needs a font with chosen advances and kerning, which the rasterizer interface allows a small fake to provide. It should pin the three lines of "a bcdW", compare the tagged and untagged versions of "abc def" for equal widths and equal positions of d, and check the width and line count of the two carriage return examples. I would also check in each case that the vertex count is four times the character count, because that is what other code probably relies on most.

@@ -2,8 +2,10 @@
  * Turns styled characters into positioned text quads in two passes. Run first has BreakLines cut
  * the characters into index ranges with measured widths, then places each range by the alignment
  * and lets EmitLine push its quads. The ranges follow one another without gap or overlap, which
- * keeps four vertices and one glyph entry per character. Both passes take kerning from Advance, so
- * measuring and drawing must change together.
+ * keeps four vertices and one glyph entry per character. Both passes take kerning from Advance and
+ * leave it out up to the first character of a line that is not markup (FirstDrawn), so measuring
+ * and drawing must change together. A carriage return keeps its place in the ranges but takes no
+ * room and never causes a wrap.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Both characters of a CRLF pair. Only the line feed ends a line; the carriage return is passed
+// over, so a pair ends one line and not two.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Whether a line's width reaches at least to the end of this character.
+bool CountsForWidth(const StyledChar& c) {
+    return !c.markup && !IsBlank(c.codepoint) && !IsLineBreak(c.codepoint);
+}
+
+// Index of the first character at or after begin that is not markup, chars.size() when there is
+// none. On a line starting at begin that character takes no kerning, because the one before it
+// stands on another line: when "abc <b>def" breaks after the blank, the line begins at the tag
+// and this is the index of d.
+size_t FirstDrawn(const std::vector<StyledChar>& chars, size_t begin) {
+    size_t i = begin;
+    while (i < chars.size() && chars[i].markup) ++i;
+    return i;
+}
 
 // Horizontal position of a line's left end for the alignment, rectangle centred on 0.
 float LineLeft(TextAnchor a, float rectWidth, float lineWidth) {
@@ -51,32 +72,36 @@
 // Advance recognises markup and line breaks by the address of blank_, so this must return a
 // reference to that member itself, never to an equal copy.
 const GlyphInfo& TextLayout::GlyphOf(const StyledChar& c, int size) {
-    if (c.markup || c.codepoint == U'\n' || c.codepoint == U'\r') return blank_;
+    if (c.markup || IsLineBreak(c.codepoint)) return blank_;
     return cache_.Get(fonts_, sprites_, c.codepoint, size, c.bold);
 }
 
-// The pen advance of character i, with the kerning against the character drawn before it.
+// The pen advance of character i, with the kerning against the character drawn before it. It does
+// not know where lines were wrapped and would kern across the break, so it is only for characters
+// after the FirstDrawn of their line; up to there the glyph's plain advance applies.
 float TextLayout::Advance(const std::vector<StyledChar>& chars, size_t i, int size) {
     const GlyphInfo& g = GlyphOf(chars[i], size);
     if (&g == &blank_) return 0;
     float advance = static_cast<float>(g.advance);
     // Tags do not separate a kerning pair, so the search steps over them and stops at the nearest
-    // real character; a line feed there gives no kerning.
+    // real character; a line feed or carriage return there gives no kerning.
     for (size_t k = i; k-- > 0;) {
         if (chars[k].markup) continue;
-        if (chars[k].codepoint != U'\n' && fonts_) advance += static_cast<float>(fonts_->Kerning(chars[k].codepoint, chars[i].codepoint, size));
+        if (!IsLineBreak(chars[k].codepoint) && fonts_) advance += static_cast<float>(fonts_->Kerning(chars[k].codepoint, chars[i].codepoint, size));
         break;
     }
     return advance;
 }
 
 float TextLayout::MeasureFrom(const std::vector<StyledChar>& chars, size_t begin, size_t end, int size) {
+    const size_t first = FirstDrawn(chars, begin);
     float x = 0, width = 0;
     for (size_t i = begin; i < end; ++i) {
-        x += i == begin ? static_cast<float>(GlyphOf(chars[i], size).advance) : Advance(chars, i, size);
-        // Blanks, markup and line feeds leave the width where it was, so blanks count between
-        // words but not at the end: advances 10, 5 (blank), 10, 5 (blank) give 25.
-        if (!IsBlank(chars[i].codepoint) && !chars[i].markup && chars[i].codepoint != U'\n') width = x;
+        x += i <= first ? static_cast<float>(GlyphOf(chars[i], size).advance) : Advance(chars, i, size);
+        // Blanks, markup and line breaks leave the width where it was, so blanks count between
+        // words but not at the end: advances 10, 5 (blank), 10, 5 (blank) give 25, also when a
+        // carriage return and a line feed follow.
+        if (CountsForWidth(chars[i])) width = x;
     }
     return width;
 }
@@ -85,22 +110,31 @@
     std::vector<Line> lines;
     const bool wrap = s.wordWrap && s.rectSize.x > 0;
     size_t lineStart = 0;
+    size_t firstDrawn = FirstDrawn(chars, 0);  // moves with lineStart: kerning begins after it
     size_t breakAfter = SIZE_MAX;  // the last blank of the line: a word may move after it
     float x = 0;
     auto endLine = [&](size_t end) {
         lines.push_back({lineStart, end, MeasureFrom(chars, lineStart, end, s.fontSize)});
         lineStart = end;
+        firstDrawn = FirstDrawn(chars, end);
         breakAfter = SIZE_MAX;
+    };
+    // The advance of character i on the line now open. A break can make i the first character of
+    // its line, so the value has to be taken again after endLine.
+    auto advanceOnLine = [&](size_t i) {
+        return i <= firstDrawn ? static_cast<float>(GlyphOf(chars[i], s.fontSize).advance) : Advance(chars, i, s.fontSize);
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
-        if (c.markup) continue;
+        // Blanks may hang over the edge; a carriage return after them must not be taken for a
+        // word that no longer fits, or it would open an empty line.
+        if (c.markup || c.codepoint == U'\r') continue;
         if (c.codepoint == U'\n') {
             endLine(i + 1);
             x = 0;
             continue;
         }
-        const float advance = i == lineStart ? static_cast<float>(GlyphOf(c, s.fontSize).advance) : Advance(chars, i, s.fontSize);
+        float advance = advanceOnLine(i);
         if (IsBlank(c.codepoint)) {
             x += advance;
             breakAfter = i;
@@ -109,16 +143,18 @@
         // The x > 0 test keeps a first character wider than the rectangle on its line instead of
         // ending an empty one. With width 50 and 10 per character, "abc def" overflows at e (50 +
         // 10), breaks after the blank and goes on with "de" at x = 20.
-        if (wrap && x > 0 && x + advance > s.rectSize.x) {
+        // A moved word may still be too long together with a wide character, so the test runs
+        // again after the break: in "a bcdW" with a W of 30, "bcd" moves down and W (30 + 30) is
+        // then cut off to a third line. The second break is at i and leaves x at 0, which ends
+        // the loop.
+        while (wrap && x > 0 && x + advance > s.rectSize.x) {
             // Move the whole word down when the line has an earlier blank; a word longer
             // than the line is cut where it overflows.
             endLine(breakAfter != SIZE_MAX ? breakAfter + 1 : i);
             // breakAfter was the last blank, so none lies between the new start and i, and
             // MeasureFrom loses nothing by ignoring trailing blanks.
             x = MeasureFrom(chars, lineStart, i, s.fontSize);
-            if (lineStart < i) x += Advance(chars, i, s.fontSize);
-            else x = static_cast<float>(GlyphOf(c, s.fontSize).advance);
-            continue;
+            advance = advanceOnLine(i);
         }
         x += advance;
     }
@@ -130,12 +166,14 @@
 
 void TextLayout::EmitLine(const std::vector<StyledChar>& chars, const Line& line, Vector2 origin, int size,
                           TextLayoutResult& out) {
+    const size_t first = FirstDrawn(chars, line.begin);
     float pen = origin.x;
     for (size_t i = line.begin; i < line.end; ++i) {
         const GlyphInfo& g = GlyphOf(chars[i], size);
         // Only the kerning is added here, before the quad is placed; the character's own advance
-        // follows after it.
-        if (i != line.begin) pen += Advance(chars, i, size) - static_cast<float>(g.advance);
+        // follows after it. As in MeasureFrom the first drawn character has none, so it stands
+        // exactly at the line's left end even when tags come before it.
+        if (i > first) pen += Advance(chars, i, size) - static_cast<float>(g.advance);
         const bool drawn = g.sprite != nullptr && g.width > 0 && g.height > 0;
         if (drawn) {
             const float left = pen + g.box.x;
